In frmIf, the rules for a condition are tangled with the widget code and partly stated twice. The range of comparison codes is a literal beside the list that already defines it. The key filter hides its digits-and-signs rule four levels deep. The OK check repeats its refusal steps and converts the number far from the test that makes the conversion safe. The field rows repeat the same grid calls. Simplify this so that each rule is stated once and can be read on its own. Accepted input, message texts, their order and stored values must stay the same.

The dialog has three small rules: which comparison codes it can show, which characters the value field accepts from the keyboard, and which numbers OK accepts. None of them is complicated, but each sits inside code that also does something else. I want to separate the rules from the widget handling without changing any result.

I start with the comparison code. The constructor fills m_compare with five signs, and a comment there says that the item order is the stored code. setEditObj then repeats the size of that list as the literal test CMPCODE >= 0 && CMPCODE <= 4. If the list gets a sixth entry, the test stays at 4, so a stored 5 is shown as "=" and pressing OK writes 0 over it.

The simplest cure is to take the upper bound from m_compare->count(). The list is filled in the constructor, so it is complete before setEditObj can run. With five entries, the test CMPCODE < 5 accepts exactly the same short values as CMPCODE <= 4. A stored 3 still selects "!=", while 7 and -1 still fall back to index 0. I also let the comment at addItems say that setEditObj relies on the list, because whoever extends the list reads that comment first.

I considered building the range from the CompareCode values of CVzIf instead. That ties the check to the model, but the index goes into the combo box, and what matters there is whether the box has such an entry. Asking the box is the more direct question and needs no second list.

The key filter is the hardest part to read. It tests the watched object and event type, then whether the text is printable, then loops over the characters, and then applies a negated condition with three parts. The message and the return true sit at the bottom of all that. The rule itself is short: ASCII digits, minus and plus are allowed, and keys without printable text are left alone.

I put that rule into two file-local functions. IsValueChar says positively which characters are allowed, and IsRefusedInput says whether a key's text has to be refused. eventFilter is then one condition with one message and one return. std::all_of stops at the first character that fails, just as the loop does, and the message still appears once per key press, however many bad characters the text holds.

Two examples show that the filter behaves alike. For the text "a", the present loop finds neither a digit nor a sign, shows "数値以外は入力できません" and returns true. In the new form IsValueChar gives false for "a", IsRefusedInput gives true, and the same message and return follow. A full-width "１" counts as a digit but its code is not below 128, so both forms refuse it. An empty text, or one that starts with an unprintable character, goes on to QDialog::eventFilter in both.

In store, each of the two checks on the value spells out its own message call and return false. The cast to qint32 comes several assignments later, although the bound check is what makes it safe, and a comment has to bridge that distance. I move parsing, both checks and the cast into CheckValue, which takes only the text and returns either the constant or the refusal message. store then has a single refusal path.

For the return type I considered std::optional<qint32>, but it cannot say which of the two messages applies, so it would need an extra output parameter. A small struct with the value and the refusal text carries both results. An empty refusal means that the text is accepted, and both refusal texts are non-empty, so there is no ambiguity. The other option, passing the dialog in so that the helper can show the message itself, would mix the rule with the user interface again.

The order of the checks matters and stays as it is. The memory field is committed first, then the text has to be a whole number, then the magnitude is compared with MaxCounterValue. "12.5" parses to 12.5, which differs from its floor 12, so both forms give "範囲を超えた値が設定されているか、設定できない値が設定されています". "1234567890" is whole but exceeds 999999999, so both give "数値ﾒﾓﾘで扱える範囲以外の値を指定しています". A text of " 42 " is trimmed and stores 42 either way, and an empty text fails to parse and gets the first message.

The write-back must still start only after everything is accepted. store returns on a refusal before it touches m_obj, so a refused value leaves the condition as it was. The comment about both checks needs new wording, since store itself no longer performs two checks on the value. The value written is now checked.value, which is the same cast result computed earlier.

The three rows of the field grid follow one pattern: a QLabel owned by the dialog in column 0 and the field from column 1, with the row number given twice for each. A lambda in the constructor states that pattern once. It is used only there, so it does not need to be a function of its own. The memory field still spans two columns. The other two now pass explicit spans of one, which is what the shorter addWidget overload means, and the labels are still created in the same order with the same parent.

The helpers stay in the unnamed namespace because nothing outside this dialog needs them and the class declaration should not change. The counter handler list calls showform and returns when the result is false, so it depends only on the dialog being accepted or rejected, and that outcome is the same. The only new include is <algorithm>, for std::all_of.

Tests should go through the dialog's widgets, since the helpers are private to the file. They should set the text of txtValue, click OK and check the message and the condition for 999999999, -999999999, 1000000000, "12.5" and the empty text. Key presses of a digit, "-", "a" and a full-width digit pin down the filter. Conditions with codes 0, 4, 7 and -1 pin down the comparison shown, and the last two should show "=".

@@ -27,11 +27,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The largest magnitude a counter memory holds.
 constexpr double MaxCounterValue = 999999999.0;
+
+// The outcome of checking a text as the comparison constant: the constant, or the message that
+// refuses the text.
+struct ValueCheck {
+    qint32 value = 0;
+    QString refusal;  // empty when the text is accepted
+};
+
+// Accepts a whole number within ±MaxCounterValue.
+ValueCheck CheckValue(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Fractions are refused; for example "12.5" gives 12.5, which differs from floor 12.
+    if (!ok || value != std::floor(value)) {
+        return {0, QStringLiteral("範囲を超えた値が設定されているか、設定できない値が設定されています")};
+    }
+    if (std::fabs(value) > MaxCounterValue) {
+        return {0, QStringLiteral("数値ﾒﾓﾘで扱える範囲以外の値を指定しています")};
+    }
+    // The bound 999999999 lies inside the qint32 range, so the cast keeps the number exact.
+    return {static_cast<qint32>(value), QString()};
+}
+
+// The characters that can be typed into the value field: digits and signs. The "< 128" test
+// refuses non-ASCII digits such as full-width ones.
+bool IsValueChar(QChar c) {
+    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// True when the text of a key press must not reach the value field. Keys with no printable text,
+// such as Backspace, arrows and Enter, are not refused.
+bool IsRefusedInput(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !std::all_of(text.cbegin(), text.cend(), IsValueChar);
+}
 } // namespace
 
 frmIf::frmIf(QWidget* parent)
@@ -46,6 +82,7 @@
     m_mem->setMemType(Vizmo_Define::MemCounter);
     m_compare->setObjectName(QStringLiteral("cmbCompare"));
     // The item order is the stored code: CMPCODE 0 is "=", 1 ">", 2 "<", 3 "!=" and 4 "*".
+    // setEditObj takes the range of codes it can show from this list.
     m_compare->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("!="),
                          QStringLiteral("*")});
     m_value->setObjectName(QStringLiteral("txtValue"));
@@ -61,12 +98,14 @@
     m_ok->setDefault(true);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("比較対象ﾒﾓﾘ"), this), 0, 0);
-    fields->addWidget(m_mem, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("比較条件"), this), 1, 0);
-    fields->addWidget(m_compare, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("比較値"), this), 2, 0);
-    fields->addWidget(m_value, 2, 1);
+    // One row: the caption in column 0, then the field over the given number of columns.
+    const auto addRow = [this, fields](int row, const QString& caption, QWidget* field, int columns) {
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(field, row, 1, 1, columns);
+    };
+    addRow(0, QStringLiteral("比較対象ﾒﾓﾘ"), m_mem, 2);
+    addRow(1, QStringLiteral("比較条件"), m_compare, 1);
+    addRow(2, QStringLiteral("比較値"), m_value, 1);
     auto* actionGroup = new QGroupBox(QStringLiteral("アクションの設定"), this);
     auto* actionLayout = new QVBoxLayout(actionGroup);
     actionLayout->addWidget(m_actions);
@@ -95,9 +134,10 @@
     m_doc = obj.Parent();
     m_mem->setDoc(m_doc);
     m_mem->setReference(Vizmo_Define::MemCounter, obj.memIndex, obj.IsRef, obj.RefIndex, obj.RefOffset);
-    // A code outside 0..4 is shown as "=" (index 0). For example, CMPCODE 7 shows "=", and OK
-    // would then store 0.
-    m_compare->setCurrentIndex(obj.CMPCODE >= 0 && obj.CMPCODE <= 4 ? obj.CMPCODE : 0);
+    // A code without an entry in the list is shown as "=" (index 0). For example, CMPCODE 7 shows
+    // "=", and OK would then store 0.
+    const bool listed = obj.CMPCODE >= 0 && obj.CMPCODE < m_compare->count();
+    m_compare->setCurrentIndex(listed ? obj.CMPCODE : 0);
     m_value->setText(QString::number(obj.cmpValue));
     // The list edits this copy rather than the condition's own actions, so cancelling discards
     // action edits; store copies it back.
@@ -126,20 +166,11 @@
 // The value field takes digits and a sign only; any other typed character is refused
 // with a message (pasted text is checked by OK).
 bool frmIf::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_value && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys with no printable text, such as Backspace, arrows and Enter, pass through
-        // unchecked. The "< 128" test refuses non-ASCII digits such as full-width ones.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            for (const QChar c : text) {
-                if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('+')) {
-                    message(QStringLiteral("数値以外は入力できません"));
-                    // Returning true swallows the key, so the line edit never receives it.
-                    return true;
-                }
-            }
-        }
+    if (watched == m_value && event->type() == QEvent::KeyPress &&
+        IsRefusedInput(static_cast<QKeyEvent*>(event)->text())) {
+        message(QStringLiteral("数値以外は入力できません"));
+        // Returning true swallows the key, so the line edit never receives it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,17 +179,9 @@
     // With no condition bound, OK does nothing and the dialog stays open.
     if (!m_obj) return false;
     if (!m_mem->Commit()) return false;
-    bool ok = false;
-    const double value = m_value->text().trimmed().toDouble(&ok);
-    // Fractions are refused; for example "12.5" gives 12.5, which differs from floor 12.
-    if (!ok || value != std::floor(value)) {
-        message(QStringLiteral("範囲を超えた値が設定されているか、設定できない値が設定されています"));
-        return false;
-    }
-    // The bound 999999999 lies inside the qint32 range, so the cast when the value is stored keeps
-    // the number exact.
-    if (std::fabs(value) > MaxCounterValue) {
-        message(QStringLiteral("数値ﾒﾓﾘで扱える範囲以外の値を指定しています"));
+    const ValueCheck checked = CheckValue(m_value->text());
+    if (!checked.refusal.isEmpty()) {
+        message(checked.refusal);
         return false;
     }
     m_obj->memIndex = static_cast<short>(m_mem->memIndex());
@@ -166,9 +189,9 @@
     m_obj->RefIndex = static_cast<short>(m_mem->refIndex());
     m_obj->RefOffset = static_cast<short>(m_mem->refOffset());
     m_obj->CMPCODE = static_cast<short>(m_compare->currentIndex());
-    // This point is reached only after both checks, so the condition is written all at once or not
-    // at all.
-    m_obj->cmpValue = static_cast<qint32>(value);
+    // This point is reached only after the memory and the value were accepted, so the condition is
+    // written all at once or not at all.
+    m_obj->cmpValue = checked.value;
     m_obj->TrueMA = m_trueMA;
     return true;
 }
